When a check on the encrypted format fails, the output says little that helps. A result code is not shown by name, a wrong payload does not say where it goes wrong, and the damage and cut cases do not say which part of the file was touched. Failures should name the result that came and the one expected, and give the offset and the header field or chunk concerned. A damage case that leaves the file unchanged should fail and say so. Existing checks stay as strict as they are, and test names stay the same.

These tests compare `strong::Result` values and byte arrays directly through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but weak as a report. `strong::Result` is a scoped enum, and I know of no printer for it in the program. On a mismatch the framework therefore probably shows a bare number or the raw bytes of the value. Whoever reads the log then has to open the header and count enumerators to learn whether `Refused` or `Unsupported` came back.

The payload comparison has a similar problem. `EXPECT_EQ(back, payload)` in the round trip works on arrays that span several chunks for the larger sizes. The framework probably prints only the leading elements of a long container, so two arrays that differ in a later chunk would look alike in the output. What I want first from such a failure is the two sizes, the first offset that differs, and the chunk that holds it.

The parameterised suites lose information too. `Damage` holds a name, a `std::function` and a result, which the framework probably prints as a dump of bytes. `StrongCut` takes a single number, and a negative one counts from the end, so the reader has to work out the stored size before knowing where the cut fell. Neither test says which field or chunk was hit, although the layout is fixed and known here.

There is also a silent gap in `StrongDamage`. The test applies a function to the file and goes straight on to `Decrypt`. If a case ever wrote a value that the file already holds, the read would rightly succeed, and the failure would look like a defect in `Read`. The fault would really lie in the test case. Keeping the intact file beside the damaged one lets the test tell these two situations apart.

For result codes I add `NameOf` and a small `ResultIs` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the exact comparison, and the framework still prints the text of the expression. The obvious alternative is a `PrintTo` overload for `strong::Result`. It would have to live in namespace `strong` to be found by argument-dependent lookup. Other test files probably print the same enum without that overload, and then the same framework template would be instantiated with two meanings in one program. Helpers in the anonymous namespace avoid that risk.

`Damage` is different, because it is local to the anonymous namespace. A `PrintTo` next to it is safe, and the framework picks it up wherever it prints the parameter. It writes the case's name and the result it expects. The listing of tests may show that text beside each case, but the test names do not depend on it.

The layout knowledge goes into `PlaceIn`. It turns an offset in an intact file into the name of a header field, or into a chunk number counted from 0. The field ends are 8, 9, 10, 14, 18, 34 and 58, which follow the layout documented in `strong.h`, and the first and last of them use `kMagicSize` and `kHeaderSize`. Beyond the header, the offset is divided by the size of a full stored chunk. That size is the existing `kFull`, which currently stands just before the damage cases. It has to move up so that the helper can use it, and the remark about the payload of 150000 bytes stays with the cases it explains.

`FirstDifference` uses the four-iterator form of `std::mismatch`. With two arrays of unequal length it stops at the end of the shorter one, so a truncated file gives the offset of the first missing byte. This is just the number that a cut or a dropped chunk should report. An appended byte gives an offset equal to the intact size, and `PlaceIn` answers "past the end" for that. Without this case it would name the last chunk, which would be misleading.

Take damage to the salt at offset 20, with the payload of 150000 bytes. The stored file has 58 header bytes, 150000 payload bytes and three chunks at 17 bytes each, so 150109 bytes. Suppose that `Read` wrongly returned `Ok` and left the output alone. Today the log shows two values of the enum without their names, and then merely that `back.isEmpty()` is false. With the helpers it says "got Ok, expected Refused", and the trace adds "150109 bytes from an intact 150109, first change at offset 20 (salt)". The output check reports 8 bytes in place of 0 and shows the bytes of "leftover" in hexadecimal.

A cut works the same way. With 100000 payload bytes the file has two chunks and is 100092 bytes long, so the parameter -1 leaves 100091 bytes. At present a failure gives only the -1 and the comparison that failed. The trace now says that 100091 bytes remain from an intact 100092, and that the first change lies at offset 100091 in chunk 1. For 58 + `kFull`, which is 65611, the first missing byte also belongs to chunk 1, and this confirms that the whole first chunk was kept.

`SamePayload` covers both the positive and the empty comparisons. If the text "metin" came back as "meti", it would report 4 bytes in place of 5, with the first difference at offset 4, and "the end" in place of 6e. Comparing with an empty `QByteArray` is equivalent to `isEmpty()`, because equality depends on length and content. The refused reads therefore keep their check and also gain the size and the first bytes of whatever was handed back. At most 8 bytes are shown from each side, so a failure with a large payload stays readable.

The two checks that the file hides its contents become `Hides`, which is built on `indexOf`. A negative index means that the array is not contained, so the condition is the same as the negated `contains`. On failure it names the offset and the place, and that tells a leak in the header from one in a chunk. The guard for payloads of fewer than 16 bytes stays, since its reason does not change.

The reference file deserves one more message. When `fixture.open` fails, the present output says only that the expression is false. The likely causes are a wrong fixture directory or a missing file, so the message should carry the path and the error string of `QFile`. That check remains an `ASSERT_TRUE`, as nothing after it makes sense without the data.

No separate test is needed for the wording, because these helpers only speak when something fails. What has to hold is that each condition accepts just what it accepts now, and the one new condition is that the damaged file differs from the intact one. To try the messages, I would temporarily change an expected result or a damage offset and read the output. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly and do not rely on the framework to bring in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,92 @@
     const QByteArray& file, QByteArray* payload, const QString& password = kPassword)
 {
     return strong::Read(file, password, payload);
+}
+
+// The helpers below word the failures: which result came, and where in the file something lies.
+
+const char* NameOf(strong::Result result)
+{
+    switch (result) {
+    case strong::Result::Ok:
+        return "Ok";
+    case strong::Result::Refused:
+        return "Refused";
+    case strong::Result::Unsupported:
+        return "Unsupported";
+    }
+    return "an unknown result";
+}
+
+::testing::AssertionResult ResultIs(strong::Result actual, strong::Result expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// A full chunk as stored, 65553 bytes.
+constexpr qsizetype kFull = (64 << 10) + 17;
+
+// The header field, or the chunk counted from 0, that holds this offset of an intact file.
+std::string PlaceIn(const QByteArray& file, qsizetype at)
+{
+    struct Field {
+        const char* name;
+        qsizetype end;
+    };
+    constexpr Field kFields[] { { "magic", strong::kMagicSize }, { "version", 9 }, { "KDF", 10 },
+        { "passes", 14 }, { "memory", 18 }, { "salt", 34 },
+        { "stream header", strong::kHeaderSize } };
+    if (at >= file.size())
+        return "past the end";
+    for (const Field& field : kFields) {
+        if (at < field.end)
+            return field.name;
+    }
+    return "chunk " + std::to_string((at - strong::kHeaderSize) / kFull);
+}
+
+// The length of the shorter array if it is the start of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string BytesAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "the end";
+}
+
+// Offsets and chunks are those of the plaintext here.
+::testing::AssertionResult SamePayload(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes in place of " << expected.size()
+        << ", first difference at offset " << at << " (chunk " << at / (64 << 10)
+        << "): " << BytesAt(actual, at) << " in place of " << BytesAt(expected, at);
+}
+
+::testing::AssertionResult Hides(const QByteArray& file, const QByteArray& secret)
+{
+    const qsizetype at = file.indexOf(secret);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found in the clear at offset " << at << " (" << PlaceIn(file, at) << ")";
+}
+
+// What a test did to a file, for SCOPED_TRACE.
+std::string DescribeChange(const QByteArray& intact, const QByteArray& changed)
+{
+    const qsizetype at = FirstDifference(intact, changed);
+    return std::to_string(changed.size()) + " bytes from an intact "
+        + std::to_string(intact.size()) + ", first change at offset " + std::to_string(at) + " ("
+        + PlaceIn(intact, at) + ")";
 }
 
 class StrongRoundTrip : public ::testing::TestWithParam<qsizetype> { };
@@ -54,14 +143,14 @@
     const qsizetype chunks = GetParam() / (64 << 10) + 1;
     EXPECT_EQ(file.size(), strong::kHeaderSize + GetParam() + chunks * 17);
     QByteArray back;
-    ASSERT_EQ(Decrypt(file, &back), strong::Result::Ok);
-    EXPECT_EQ(back, payload);
+    ASSERT_TRUE(ResultIs(Decrypt(file, &back), strong::Result::Ok));
+    EXPECT_TRUE(SamePayload(back, payload));
     // A very short payload could turn up in the ciphertext by chance, and an empty one is
     // contained in any array.
     if (payload.size() >= 16) {
-        EXPECT_FALSE(file.contains(payload.left(16)));
+        EXPECT_TRUE(Hides(file, payload.left(16)));
     }
-    EXPECT_FALSE(file.contains(kPassword.toUtf8()));
+    EXPECT_TRUE(Hides(file, kPassword.toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strong, StrongRoundTrip,
@@ -72,12 +161,12 @@
     const QByteArray file = Encrypt("metin", QStringLiteral("şifre"));
     QByteArray back;
     // The same password typed with a combining cedilla.
-    EXPECT_EQ(Decrypt(file, &back, QStringLiteral("s\u0327ifre")), strong::Result::Ok);
-    EXPECT_EQ(back, "metin");
+    EXPECT_TRUE(ResultIs(Decrypt(file, &back, QStringLiteral("s\u0327ifre")), strong::Result::Ok));
+    EXPECT_TRUE(SamePayload(back, "metin"));
     // back still holds the text from the read before, so finding it empty proves that a refused
     // read clears it.
-    EXPECT_EQ(Decrypt(file, &back, QStringLiteral("sifre")), strong::Result::Refused);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(ResultIs(Decrypt(file, &back, QStringLiteral("sifre")), strong::Result::Refused));
+    EXPECT_TRUE(SamePayload(back, QByteArray()));
 }
 
 // Every kind of damage is refused and gives nothing back.
@@ -87,16 +176,26 @@
     strong::Result result;
 };
 
+// Found by gtest when it prints the parameter of a failed case.
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.name << ", expecting " << NameOf(damage.result);
+}
+
 class StrongDamage : public ::testing::TestWithParam<Damage> { };
 
 TEST_P(StrongDamage, IsRefused)
 {
     QByteArray payload(150000, 'x');
-    QByteArray file = Encrypt(payload);
+    const QByteArray intact = Encrypt(payload);
+    QByteArray file = intact;
     GetParam().apply(file);
+    // Otherwise a case that does nothing would look like a fault in Read.
+    ASSERT_FALSE(file == intact) << "the damage left the file as it was";
+    SCOPED_TRACE(DescribeChange(intact, file));
     QByteArray back = "leftover";
-    EXPECT_EQ(Decrypt(file, &back), GetParam().result);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(ResultIs(Decrypt(file, &back), GetParam().result));
+    EXPECT_TRUE(SamePayload(back, QByteArray()));
 }
 
 void SetU32(QByteArray& file, qsizetype at, quint32 value)
@@ -104,10 +203,8 @@
     qToLittleEndian(value, file.data() + at);
 }
 
-// A full chunk as stored, 65553 bytes. A payload of 150000 bytes becomes two of these and a
-// shorter last one.
-constexpr qsizetype kFull = (64 << 10) + 17;
-
+// The payload of 150000 bytes is stored as two full chunks and a shorter last one.
+//
 // Values out of the supported range give Unsupported; two passes in place of one are allowed but
 // derive another key, hence Refused. Bytes 20, 40 and 100 fall in the salt (18 to 33), the stream
 // header (34 to 57) and the first chunk. Dropping the last chunk leaves only intact ones, so the
@@ -152,13 +249,15 @@
 
 TEST_P(StrongCut, IsRefused)
 {
-    QByteArray file = Encrypt(QByteArray(100000, 'x'));
+    const QByteArray intact = Encrypt(QByteArray(100000, 'x'));
+    QByteArray file = intact;
     // A negative value counts from the end, so -1 drops the last byte. 58 + kFull keeps the header
     // and a whole first chunk, which must not pass for a complete file.
     file.truncate(GetParam() < 0 ? file.size() + GetParam() : GetParam());
-    QByteArray back;
-    EXPECT_EQ(Decrypt(file, &back), strong::Result::Refused);
-    EXPECT_TRUE(back.isEmpty());
+    SCOPED_TRACE(DescribeChange(intact, file));
+    QByteArray back;
+    EXPECT_TRUE(ResultIs(Decrypt(file, &back), strong::Result::Refused));
+    EXPECT_TRUE(SamePayload(back, QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +266,9 @@
 TEST(Strong, WrongPasswordIsRefusedLikeDamage)
 {
     QByteArray back;
-    EXPECT_EQ(Decrypt(Encrypt("metin"), &back, QStringLiteral("yanlış")), strong::Result::Refused);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(ResultIs(
+        Decrypt(Encrypt("metin"), &back, QStringLiteral("yanlış")), strong::Result::Refused));
+    EXPECT_TRUE(SamePayload(back, QByteArray()));
 }
 
 // Made once with libsodium's calls alone (fixtures/make-strong-v2.c): files
@@ -176,13 +276,16 @@
 TEST(Strong, ReadsTheReferenceFile)
 {
     QFile fixture(QStringLiteral(YAZMIRA_FIXTURES "/strong-v2.kpz"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QByteArray file = fixture.readAll();
-    EXPECT_EQ(strong::CheckHeader(file), strong::Result::Ok);
-    QByteArray back;
-    ASSERT_EQ(Decrypt(file, &back, QStringLiteral("Gizli şifre")), strong::Result::Ok);
-    EXPECT_EQ(back, "{\\rtf1\\ansi\\ansicpg1254 Gizli not: \\'e7ok \\'f6nemli\\par}");
-    EXPECT_EQ(Decrypt(file, &back, QStringLiteral("Gizli sifre")), strong::Result::Refused);
+    EXPECT_TRUE(ResultIs(strong::CheckHeader(file), strong::Result::Ok));
+    QByteArray back;
+    ASSERT_TRUE(ResultIs(Decrypt(file, &back, QStringLiteral("Gizli şifre")), strong::Result::Ok));
+    EXPECT_TRUE(
+        SamePayload(back, "{\\rtf1\\ansi\\ansicpg1254 Gizli not: \\'e7ok \\'f6nemli\\par}"));
+    EXPECT_TRUE(
+        ResultIs(Decrypt(file, &back, QStringLiteral("Gizli sifre")), strong::Result::Refused));
 }
 
 TEST(Strong, LegacyFilesAreNotStrong)
